The device search tests claim more than they check. They describe a miss as beeping once, yet two beeps would pass. The repeated search looks at only part of the main window after each step, so a stale drive text would slip through. Please make a miss require exactly one beep, and check the full outcome of each repeated search. Also cover a hidden, read-only marker folder, one spelled in another case, similar folder names, near misses before a real hit, and a marker that comes and goes on a lower letter.

The comment above the parameterised test makes a precise promise: a miss shows `kNotConnected` and beeps once. The assertion behind it is `EXPECT_THAT(log, ::testing::Contains("Beep"))`, which is satisfied by one beep or by more. The half of the promise that a user would notice, a single sound for a failed search, is therefore not tested. The hit branch is stricter, because `Not(Contains("Beep"))` leaves no room for any beep.

A concrete log shows the gap. Suppose a search over empty drives beeps twice, so that the log contains "Beep" two times. With the present matcher the `NothingConnected` case passes. If I count the entries instead and compare the count with 1, the result is 2 and the case fails. For a correct search the count is 1, and both forms pass.

The test that searches three times has a related weakness. Its first search checks only that `LocateDevice` returns false. Its second checks the return value and `scan_root`, but not `drive_text`. Its third checks the return value and `drive_text`, but not the beep. Each step looks at a different fragment, although the point of the test is that the whole answer is fresh at each call.

Take the second step as an example. The first search leaves `kNotConnected` in `drive_text`, then the marker appears on R:. If a faulty locator set the scan root to "R:\iPod_Control" but forgot the text, the window would still say that nothing is connected, and the present checks would accept it. Under the full check, `drive_text` must equal `kDriveTextPrefix` followed by "R:", so the stale text fails.

I want one statement of what a hit leaves and one of what a miss leaves, used by the parameterised test and by the tests that search repeatedly. Two small functions, `ExpectHit` and `ExpectMiss`, do that. The alternative is to copy the three hit assertions into each step, and separate copies can come to check different things, as the present steps do. The return value of `LocateDevice` stays outside the helpers, so each test still states it beside the call.

For the count I use `std::count` over the log in a helper called `BeepCount`. Google Mock can attach a cardinality to `Contains`, but only in newer releases, and I do not know which release the build uses. The standard algorithm avoids that question, and comparing a `std::string` with a literal needs nothing more. It needs `<algorithm>`, and I include `<string>` and `<vector>` at the same time because the test code names both types directly.

Counting changes how the log has to be handled. `FakeAlerts` and `FakeMainFields` append to one shared `CallLog`, so after several searches it holds the beeps of all of them. In the sequence of miss, hit and miss, an uncleared log would show one beep at the hit and two at the final miss. I therefore clear the log before each later search, and the helper's comment states that the log must cover one search alone. Clearing is safe because the fakes hold a reference to the same vector.

Helpers have one cost: a failure inside them reports the helper's line and not the step that called it. In the parameterised test the case name already identifies the layout. In the repeated searches I wrap each step in its own block with a `SCOPED_TRACE`, so the report names the step. The block matters because traces in one shared scope would accumulate, and a late failure would list the earlier steps too.

Next come the layouts. A device's marker folder may well carry the hidden and read-only attributes, and no present layout can express that, because `LocateCase` describes only names. I add an `attributes` member that defaults to 0, so the existing rows stay as they are. When it is nonzero, the test applies it to each folder it has made and asserts that `SetFileAttributesA` succeeds. Whether the test prefix then really stores both bits still has to be checked, so I do not assert that they read back.

A marker spelled "Q:\ipod_control" is worth a row of its own. The search should find Q:, and the scan root should read "Q:\iPod_Control", in the program's spelling. That follows from the port: `DirectoryExists` answers only true or false, so the locator never learns how the folder is spelled on the drive. Under the helper, the expected root is the drive plus the fixed name, which pins this without a special assertion.

The negative rows need near misses in the name as well. Today the misses come from a nested marker, from a file, and from empty drives. A search that accepted a prefix or a shorter name would not be caught by any of them. One layout with "Q:\iPod_Control2", "R:\iPod" and "S:\iPod Control" covers a longer name, a shorter name and a space in place of the underscore. The expected result is no drive, the not-connected text and one beep.

I also want near misses followed by a real hit. In the nested row nothing else is connected, so a search that gave up after Q: would still report the expected miss. Putting the nested marker on Q:, a file with the marker's name on R: and the real folder on S: forces the search to go past both. The expected drive is S:, with the scan root "S:\iPod_Control" and no beep.

The present repeated search moves between nothing and one drive, so it never shows two hits in a row with different answers. A second sequence fills that in. The marker starts on S: alone, then R: gets one too and must win by letter, and then R: loses it and the answer must return to S:. I remove only that one folder with `RemoveDirectoryA` and assert that the call succeeds, because `EmptyTestDrives` would clear S: as well. A locator that kept its first answer would fail at the middle step.

All of these expectations describe how the search should already behave, so no production code needs to change. They rest on the documented single beep, on the letter order that `FirstLetterWins` covers, and on the name matching of the drives, which probably ignores case throughout the test prefix. I deliberately do not pin what `scan_root` holds after a miss. No present check says whether the old root is kept or cleared, and a test should not decide that by accident.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/device_locator.h"
 #include "platform/win32/error_mode.h"
@@ -103,16 +107,40 @@
   std::vector<std::string> folders;  // made as folders
   std::vector<std::string> files;    // made as files
   const char* found;                 // the drive, or nullptr for none
+  DWORD attributes = 0;              // set on each of `folders` once it is made; 0 sets none
 };
 
 // The fixture gives every parameter case empty drives again.
 class LocateTest : public DriveTest, public ::testing::WithParamInterface<LocateCase> {};
 
-// A miss shows kNotConnected and beeps once. A hit shows the prefix plus the letter, sets the scan
-// root to that drive's marker folder, and makes no beep.
+int BeepCount(const CallLog& log) {
+  return static_cast<int>(std::count(log.begin(), log.end(), "Beep"));
+}
+
+// A miss shows kNotConnected and beeps once. `log` must hold the calls of that one search alone,
+// so a test that searches again clears it first; the same goes for ExpectHit.
+void ExpectMiss(const FakeMainFields& fields, const CallLog& log) {
+  EXPECT_EQ(fields.drive_text, kNotConnected);
+  EXPECT_EQ(BeepCount(log), 1);
+}
+
+// A hit shows the prefix plus the letter, sets the scan root to that drive's marker folder, and
+// makes no beep.
+void ExpectHit(const FakeMainFields& fields, const CallLog& log, const std::string& drive) {
+  EXPECT_EQ(fields.drive_text, kDriveTextPrefix + drive);
+  EXPECT_EQ(fields.scan_root, drive + "\\iPod_Control");
+  EXPECT_EQ(BeepCount(log), 0);
+}
+
+// One search over each layout, with the outcome that ExpectMiss or ExpectHit describes.
 TEST_P(LocateTest, ShowsTheFirstDriveWithTheMarkerFolder) {
   const LocateCase& c = GetParam();
-  for (const std::string& folder : c.folders) MakeFolder(folder);
+  for (const std::string& folder : c.folders) {
+    MakeFolder(folder);
+    if (c.attributes != 0) {
+      ASSERT_NE(SetFileAttributesA(folder.c_str(), c.attributes), 0) << folder;
+    }
+  }
   for (const std::string& file : c.files) MakeFile(file);
 
   CallLog log;
@@ -124,13 +152,10 @@
 
   if (c.found == nullptr) {
     EXPECT_FALSE(found);
-    EXPECT_EQ(fields.drive_text, kNotConnected);
-    EXPECT_THAT(log, ::testing::Contains("Beep"));
+    ExpectMiss(fields, log);
   } else {
     EXPECT_TRUE(found);
-    EXPECT_EQ(fields.drive_text, std::string(kDriveTextPrefix) + c.found);
-    EXPECT_EQ(fields.scan_root, std::string(c.found) + "\\iPod_Control");
-    EXPECT_THAT(log, ::testing::Not(::testing::Contains("Beep")));
+    ExpectHit(fields, log, c.found);
   }
 }
 
@@ -148,6 +173,22 @@
         LocateCase{"NetworkDriveQualifies", {"S:\\iPod_Control"}, {}, "S:"},
         LocateCase{"MarkerBelowTheRootIsNoHit", {"Q:\\sub\\iPod_Control"}, {}, nullptr},
         LocateCase{"OnlyAFile", {}, {"Q:\\iPod_Control"}, nullptr},
+        LocateCase{"HiddenReadOnlyMarkerQualifies",
+                   {"Q:\\iPod_Control"},
+                   {},
+                   "Q:",
+                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+        // The scan root has the program's spelling of the marker, not the folder's.
+        LocateCase{"MarkerInAnotherCaseQualifies", {"Q:\\ipod_control"}, {}, "Q:"},
+        LocateCase{"SimilarNamesAreNoHit",
+                   {"Q:\\iPod_Control2", "R:\\iPod", "S:\\iPod Control"},
+                   {},
+                   nullptr},
+        // The nested marker on Q: and the file on R: do not end the search before S:.
+        LocateCase{"NearMissesDoNotEndTheSearch",
+                   {"Q:\\sub\\iPod_Control", "S:\\iPod_Control"},
+                   {"R:\\iPod_Control"},
+                   "S:"},
         LocateCase{"NothingConnected", {}, {}, nullptr}),
     [](const ::testing::TestParamInfo<LocateCase>& info) { return info.param.name; });
 
@@ -159,15 +200,60 @@
   FakeAlerts alerts(log);
   Win32DriveSystem drives;
   DeviceLocator locator(drives, fields, alerts);
-  ASSERT_FALSE(locator.LocateDevice());
+  {
+    SCOPED_TRACE("nothing connected yet");
+    ASSERT_FALSE(locator.LocateDevice());
+    ExpectMiss(fields, log);
+  }
 
   MakeFolder("R:\\iPod_Control");
-  EXPECT_TRUE(locator.LocateDevice());
-  EXPECT_EQ(fields.scan_root, "R:\\iPod_Control");
+  log.clear();
+  {
+    SCOPED_TRACE("connected as R:");
+    EXPECT_TRUE(locator.LocateDevice());
+    ExpectHit(fields, log, "R:");
+  }
 
   EmptyTestDrives();  // pulled out again
-  EXPECT_FALSE(locator.LocateDevice());
-  EXPECT_EQ(fields.drive_text, kNotConnected);
+  log.clear();
+  {
+    SCOPED_TRACE("pulled out again");
+    EXPECT_FALSE(locator.LocateDevice());
+    ExpectMiss(fields, log);
+  }
+}
+
+// S: keeps its marker throughout. R: takes over while it has one too, and the answer returns to
+// S: afterwards, with the text and the scan root changing together.
+TEST_F(DriveTest, FollowsAMarkerThatComesAndGoesOnALowerLetter) {
+  CallLog log;
+  FakeMainFields fields(log);
+  FakeAlerts alerts(log);
+  Win32DriveSystem drives;
+  DeviceLocator locator(drives, fields, alerts);
+
+  MakeFolder("S:\\iPod_Control");
+  {
+    SCOPED_TRACE("S: alone");
+    EXPECT_TRUE(locator.LocateDevice());
+    ExpectHit(fields, log, "S:");
+  }
+
+  MakeFolder("R:\\iPod_Control");
+  log.clear();
+  {
+    SCOPED_TRACE("R: as well");
+    EXPECT_TRUE(locator.LocateDevice());
+    ExpectHit(fields, log, "R:");
+  }
+
+  ASSERT_NE(RemoveDirectoryA("R:\\iPod_Control"), 0);
+  log.clear();
+  {
+    SCOPED_TRACE("S: alone again");
+    EXPECT_TRUE(locator.LocateDevice());
+    ExpectHit(fields, log, "S:");
+  }
 }
 
 }  // namespace
